On Windows, when the program runs directly in a Cygwin or MSYS terminal, non-ASCII names come out garbled. Such a terminal is a pipe rather than a console window, so its output is treated as redirected and encoded in the console's code page, for example 936, while the terminal normally expects UTF-8.

Text shown in such a terminal should arrive as UTF-8, still promptly, unless the user's locale settings (`LC_ALL`, `LC_CTYPE`, `LANG`) select something other than UTF-8. Output to files and ordinary pipes must keep the bytes it has today, because other programs read them.

`streamFor` knows two kinds of destination. If `isConsole` succeeds, which means `GetConsoleMode` accepts the handle, text goes to the console window through `writeToConsole`. Everything else takes the `else` branch, which picks `GetConsoleOutputCP()`, or `GetACP()` if that returns 0, and encodes the text in that code page. A Cygwin or MSYS terminal that gives its programs a pipe falls into the second group, although a person is reading it on a screen.

The consequence is easy to see with code page 936. The character U+4E2D reaches the buffer as the UTF-8 bytes E4 B8 AD, and `encodeForRedirection` turns it into D6 D0. That is right for a file that `type` will show. A terminal that decodes UTF-8 finds no valid character in D6 D0 and shows replacement marks. The program has the correct text and spoils it on the last step, because it can't tell a terminal's pipe from any other pipe.

The pipe's name makes the distinction possible. These terminals name the output side along the lines of `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the other prefix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h` already declares it. I require the prefix, then `-pty`, then `-to-master` after it. A shell pipeline between two programs uses a pipe without the `-pty` part, so it doesn't match and stays in the console's code page. The check is meant to be narrow: a false positive would change bytes that another program reads, while a miss only leaves the present behaviour.

Switching every pipe to UTF-8 would be simpler, but it would break what redirected output is for. `terminal_output.h` promises that a pipe carries bytes in the console's output code page, because `more` and similar programs read it that way. Sending the text through `writeToConsole` isn't an option either, since `WriteConsoleW` needs a real console handle. So the terminal case belongs in the `else` branch, as a different choice of code page.

The terminal's character set isn't always UTF-8, however. Someone may run it with `LANG=zh_CN.GBK`, and for that user the current 936 output is probably already readable. I therefore consult the locale in the usual order, `LC_ALL`, `LC_CTYPE`, `LANG`, and the first non-empty value decides. If it contains `utf-8` or `utf8` in any letter case, the text goes out as UTF-8. If it is anything else, including a bare `zh_CN` or `C`, the code page stays as it is now. If none of the three is set, I assume UTF-8, which is what these terminals normally use. With `LANG=zh_CN.UTF-8`, U+4E2D arrives as E4 B8 AD; with `LANG=zh_CN.GBK`, it is still D6 D0.

Flushing needs care. The existing branch returns `bytes` directly when the code page is already `CP_UTF8`, and it would be tempting to do the same for the terminal. But today's pipe output goes through a `Utf8ChunkBuffer` whose writer flushes after each piece, whereas plain `std::cout` on a pipe probably holds text back until its buffer fills. Progress lines would then appear late in the terminal. So I leave the early return where it is and only afterwards set `codePage` to `CP_UTF8` for a matching pipe. The text then passes through the same lambda, `encodeForCodePage` is declared to return it unchanged for 65001, and the flush after each piece remains. Redirected output under a console that is already on 65001 keeps getting the plain stream, exactly as now.

The smaller failure cases all fall back to the current behaviour. A null or invalid handle, a disk file and any other non-pipe are rejected before the name is queried. The name buffer has room for `MAX_PATH` characters, and a longer name makes the query fail, which counts as not a terminal. For the environment I use `GetEnvironmentVariableW`, in keeping with the wide-character calls in this file. Its first call returns the size including the terminator, and its second returns the length without it, so an unset variable and an empty one both give an empty string and the next name is tried.

The comments above `encodeForRedirection` and `streamFor` both describe redirected text without UTF-8 for a terminal's pipe, so they have to mention the terminal case too. No signature changes, and `cli::runCliProgram` still receives two `std::ostream` references.

A Windows test can create a named pipe with a matching name, start the program with that pipe as standard output under a console set to 936, and compare the bytes for a Chinese name. It should pin down UTF-8 with `LANG=zh_CN.UTF-8`, GBK with `LANG=zh_CN.GBK`, and GBK through an ordinary pipe whatever the locale. A case where `LC_ALL` contradicts `LANG` would fix the order of precedence.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8_chunk_buffer.h"
 #include "platform/windows_api.h"
@@ -15,6 +17,40 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is the pipe through which a Cygwin or MSYS terminal shows a program's
+// output, named like \msys-1888ae32e00d56aa-pty0-to-master. The pipes between the programs
+// of a shell pipeline have no "-pty" in their names.
+bool isTerminalPipe(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// Empty when the variable is not set.
+std::wstring environmentVariable(const wchar_t* name) {
+    // The size asked for counts the terminating null, the length copied does not.
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Whether the locale such a terminal runs its programs with uses UTF-8. The first variable
+// that is set decides; with none set, UTF-8 is the terminal's default.
+bool localeUsesUtf8() {
+    for (const wchar_t* name : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+        std::wstring locale = environmentVariable(name);
+        if (locale.empty()) continue;
+        for (wchar_t& c : locale) c = static_cast<wchar_t>(std::towlower(c));
+        return locale.find(L"utf-8") != std::wstring::npos || locale.find(L"utf8") != std::wstring::npos;
+    }
+    return true;
 }
 
 bool writeToConsole(HANDLE console, std::string_view utf8) {
@@ -34,7 +70,8 @@
 }
 
 // Redirected text in the code page the console shows; without a console, the system's
-// ANSI code page, which is the one a Chinese system's editors assume as well.
+// ANSI code page, which is the one a Chinese system's editors assume as well. Text for a
+// terminal's pipe comes with CP_UTF8 and stays as it is.
 std::string encodeForRedirection(std::string_view utf8, UINT codePage) {
     if (auto known = encodeForCodePage(utf8, codePage)) return std::move(*known);
     const std::wstring wide = win32::wideFromUtf8(utf8);
@@ -47,7 +84,8 @@
 }
 
 // A console stream for the handle when it is a console window, else one that writes the
-// console's code page through the C++ stream that writes bytes.
+// console's code page, or UTF-8 for a Cygwin or MSYS terminal that expects it, through the
+// C++ stream that writes bytes.
 std::ostream& streamFor(DWORD which, std::ostream& bytes) {
     const HANDLE handle = ::GetStdHandle(which);
     // Never destroyed: static objects may still print while the program ends.
@@ -59,6 +97,8 @@
         UINT codePage = ::GetConsoleOutputCP();
         if (codePage == 0) codePage = ::GetACP();
         if (codePage == CP_UTF8) return bytes;
+        // Still through the buffer below: it flushes each piece, so the terminal shows it at once.
+        if (isTerminalPipe(handle) && localeUsesUtf8()) codePage = CP_UTF8;
         buffer = new Utf8ChunkBuffer([&bytes, codePage](std::string_view text) {
             const std::string encoded = encodeForRedirection(text, codePage);
             return static_cast<bool>(bytes.write(encoded.data(), static_cast<std::streamsize>(encoded.size())).flush());
